The native cue list benchmarks repeat themselves in ways that can drift apart. The session size of 2000 cues and the millisecond unit are spelled out for each benchmark, each one converts its own argument before it builds the list, and the In and Out times of a cue come from two nearly identical format expressions. Please state each of these once, so that resizing the session or changing the time pattern is a single change. The generated cues, the benchmark names, the units, the counters and the fixed iteration count of the PDF benchmark must stay as they are.

The three benchmarks are meant to measure the same session: saved, read back and printed. Nothing in the code holds them to that. Each registration has its own Arg(2000) and its own Unit(benchmark::kMillisecond), and each body has its own sessionList(int(state.range(0))). If someone raises the size for BM_NativeSave and overlooks BM_PrintedSheet, both still compile and run, but their figures no longer describe the same list.

The second repetition is in sessionList itself. cueIn and cueOut are built by two QString::asprintf calls with the same format string, the same minute expression (i / 30) % 60 and the same frame expression i % 25. The only difference is the second, which is (i * 2) % 60 for In and (i * 2 + 1) % 60 for Out. The comment above them explains that the Out time is one second after the In time within the same minute. That holds only while the other parts of the two calls stay equal, so a change to the minute or frame pattern has to be made twice.

For the times I want a small helper, sessionTime, which takes the cue's index and an unwrapped second, and does the formatting and the % 60 itself. The call sites then read i * 2 and i * 2 + 1, so the one real difference between In and Out is all that remains there. Passing a flag for In or Out would hide that difference inside the helper. Passing an already wrapped second would leave the % 60 duplicated at both calls.

Cue 61 is a good check, because the existing comment already uses it. Today its minute is 61 / 30, which is 2, its seconds are 122 % 60 and 123 % 60, which are 2 and 3, and its frame is 61 % 25, which is 11. That gives 01:02:02:11 and 01:02:03:11. With the helper, sessionTime(61, 122) and sessionTime(61, 123) do the same arithmetic and return the same two strings. The comment stays true, although its wording has to change a little, because the wrapping no longer stands in the lines below it.

The boundaries deserve a look too. Cue 29 has seconds 58 and 59 in minute 0, and cue 30 starts minute 1 with seconds 0 and 1, so the Out second never wraps past its In second. At cue 1800 the minute wraps to 0, the second is 0 and the frame is 0, so its In time is 01:00:00:00 again, the same as cue 0. A list of 2000 cues therefore contains repeated times. I keep that behaviour, because changing it would change the workload being measured, and this work is only about how the code is written.

For the size, sessionList can take the benchmark::State and read range(0) itself. It only needs a const reference, and the one conversion to int then sits next to the loop that uses n. Keeping the int parameter and adding a wrapper around it would leave two functions where one is enough, since the benchmarks build their list from nothing but their argument. With an argument of 2000, n is 2000 as before, and the list is still built ahead of the timed loop in all three bodies.

For the registrations, a shared constant for 2000 would cover the size but leave the unit repeated. Google Benchmark's Apply suits this better: it hands the registered benchmark to a callable and returns the benchmark, so further settings can still be chained. I make the callable a generic lambda, atSessionSize, which does not have to name the library's own parameter type, a type that probably sits in an internal namespace in many versions. It captures nothing, so it converts to the function pointer that Apply takes.

BM_PrintedSheet has one setting of its own, Iterations(3). That belongs to this benchmark alone, so it stays on its registration after Apply and does not move into the shared callable. Putting it there would also fix the iteration count of the save and reopen benchmarks, which today leave that count to the library.

No new test is needed, but a few things are worth comparing before and after. The registered names should still carry the argument 2000, the times should still be reported in milliseconds, and the identical and pages counters should keep their values. The identical counter does not guard the time helper, because it compares a reread list with the bytes of the same generated list, so a wrong time would pass unnoticed. The cue 61 values are the better check there. Nothing under src has to change, since only the construction of the input and the registrations are involved.

@@ -8,10 +8,24 @@
 
 namespace {
 
-// Builds n cues numbered from 100 that cycle through five characters, with every seventh cue given
-// a reason and every third marked done.
-rz48::native::CueList sessionList(int n)
+// The session's size and the unit of the results, the same for every benchmark here so that their
+// figures describe one list; passed to Apply().
+constexpr auto atSessionSize = [](auto* bench) {
+    bench->Arg(2000)->Unit(benchmark::kMillisecond);
+};
+
+// A time of cue i: thirty cues to a minute, the frame following the cue's index. The second is
+// wrapped to the minute here.
+QString sessionTime(int i, int second)
 {
+    return QString::asprintf("01:%02d:%02d:%02d", (i / 30) % 60, second % 60, i % 25);
+}
+
+// Builds as many cues as the benchmark's argument says, numbered from 100, that cycle through five
+// characters, with every seventh cue given a reason and every third marked done.
+rz48::native::CueList sessionList(const benchmark::State& state)
+{
+    const int n = int(state.range(0));
     static const char* const characters[] = {"PETER", "ANNA", "THE DOCTOR", "NURSE", "WAITER"};
     rz48::native::CueList list;
     list.options.tctype = 1;
@@ -19,11 +33,11 @@
     for (int i = 0; i < n; ++i) {
         CueItem c;
         c.cueId = QStringLiteral("%1").arg(100 + i);
-        // The in-second is even (0 to 58) and the out-second is one more, so each cue ends one
-        // second after it starts, within the same minute; cue 61 runs from 01:02:02:11 to
-        // 01:02:03:11.
-        c.cueIn = QString::asprintf("01:%02d:%02d:%02d", (i / 30) % 60, (i * 2) % 60, i % 25);
-        c.cueOut = QString::asprintf("01:%02d:%02d:%02d", (i / 30) % 60, (i * 2 + 1) % 60, i % 25);
+        // The in-second is even (0 to 58 once wrapped) and the out-second is one more, so each cue
+        // ends one second after it starts, within the same minute; cue 61 runs from 01:02:02:11
+        // to 01:02:03:11.
+        c.cueIn = sessionTime(i, i * 2);
+        c.cueOut = sessionTime(i, i * 2 + 1);
         c.cueText = QStringLiteral("Line %1: I told you, we leave at dawn, whatever the weather says").arg(i);
         c.cueNotes = QStringLiteral("take 2");
         c.character = QLatin1String(characters[i % 5]);
@@ -37,17 +51,17 @@
 void BM_NativeSave(benchmark::State& state)
 {
     // The list is built once, and only writing it is timed.
-    const rz48::native::CueList list = sessionList(int(state.range(0)));
+    const rz48::native::CueList list = sessionList(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(rz48::native::writeCueList(list).data());
 }
-BENCHMARK(BM_NativeSave)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NativeSave)->Apply(atSessionSize);
 
 void BM_NativeReopen(benchmark::State& state)
 {
     // The bytes of the first save are the reference that every reread is written back and compared
     // against.
-    const QByteArray bytes = rz48::native::writeCueList(sessionList(int(state.range(0))));
+    const QByteArray bytes = rz48::native::writeCueList(sessionList(state));
     bool identical = true;
     for (auto _ : state) {
         rz48::native::CueList read;
@@ -58,11 +72,11 @@
     // identical false.
     state.counters["identical"] = identical ? 1 : 0;
 }
-BENCHMARK(BM_NativeReopen)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NativeReopen)->Apply(atSessionSize);
 
 void BM_PrintedSheet(benchmark::State& state)
 {
-    const rz48::native::CueList list = sessionList(int(state.range(0)));
+    const rz48::native::CueList list = sessionList(state);
     // cueSheetPdf writes the page count through the pointer, and the last iteration's count is
     // reported.
     int pages = 0;
@@ -73,6 +87,6 @@
     }
     state.counters["pages"] = pages;
 }
-BENCHMARK(BM_PrintedSheet)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PrintedSheet)->Apply(atSessionSize)->Iterations(3);
 
 } // namespace
